The level selection tests scroll the grid with the mouse wheel but never with a finger. Cover a press that starts on a reached level's button: a long upward drag must scroll the grid and open nothing, while a slight slip must still open that level. Otherwise a player could start a level just by scrolling.

The wheel test ends by checking that a wheel over a button is no tap, but on a phone the player scrolls with a finger, and that finger usually lands on a level button because the buttons fill the grid. ScrollRect documents the rule for this: the button takes the press as usual, and once the finger has travelled dragThreshold canvas units the scroll area takes the press away, so lifting the finger does not click. The grid depends on that rule between two kinds of element, so I want it pinned down here, with the real screen and real level buttons.

ScreenRig::Tap cannot express this, because it presses and releases at one point. The rig does offer Down and Up, and Input takes PointerMove, so a small Slide helper in Game can press a button, move the finger up over five frames and lift it where it ends. I step a frame after each move because Input handles events once per frame and the scroll area follows the touch frame by frame. Calling SetScrollOffset would be shorter, but it would skip the press altogether and prove nothing about the button.

Both sides of the threshold matter. If only the long drag were checked, a grid whose buttons ignored any moving finger would pass, and so would one that treated every tremble as a scroll. I take the distance from the scroll area's own dragThreshold, so the test still holds if that value is tuned. With the default of 20, the slip is 10 units and the drag is 100 units.

The game has 60 levels, 5 of them reached, and level 1 is playing, so level 4 is open to a tap and the grid has room to scroll. After the slip, the offset is still 0, GameplayPanel is shown and CurPlayingLevel is 4. After the drag, the offset is above 0, GameplayPanel is not shown and CurPlayingLevel is still 1. I only require the dragged offset to be positive, because its exact value depends on where the drag takes hold and on the fling after release. The content follows the finger, so the release probably still lies over the same button, which makes the missing click a meaningful check.

@@ -96,6 +96,17 @@
             for (SelectLevelItem* item : row->listSelectLevelItem)
                 if (item->GetNode().ActiveInTree() && item->itemData.id == level - 1) return item;
         return nullptr;
+    }
+    // Presses a level's button, moves the finger up by `travel` over five frames and lifts it.
+    void Slide(int level, float travel) {
+        engine::Vec2 at = ScreenRig::At(Button(level)->GetNode());
+        rig.Down(at);
+        for (int i = 0; i < 5; ++i) {
+            at = at + engine::Vec2{0, travel / 5};
+            rig.Input().PointerMove(0, at);
+            rig.tw.Step();
+        }
+        rig.Up(at);
     }
 };
 
@@ -296,6 +307,19 @@
         EXPECT_FLOAT_EQ(scroll.ScrollOffset(), c.offset) << c.notches;
     }
     EXPECT_FALSE(game.rig.IsShown("GameplayPanel")) << "a wheel over a button is no tap";
+}
+
+// A press on a level button that becomes a drag scrolls the grid; a slight slip is still a tap.
+TEST(SelectLevelFlowTest, ADragFromALevelButtonScrollsAndOpensNothing) {
+    for (const bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "drag" : "slip");
+        Game game(60, 5, 1);
+        game.OpenSelection();
+        game.Slide(4, game.Scroll().dragThreshold * (drag ? 5.0f : 0.5f));
+        EXPECT_EQ(game.Scroll().ScrollOffset() > 0, drag);
+        EXPECT_EQ(game.rig.IsShown("GameplayPanel"), !drag);
+        EXPECT_EQ(DynamicDataControl::Ins->CurPlayingLevel(), drag ? 1 : 4);
+    }
 }
 
 TEST(SelectLevelFlowTest, AReachedLevelOpensBeneathAndTheSelectionSinksAway) {
